The info dialog tests change the global ScreenFillSetting and leave it at 1, whatever it was before, or at 0 if a test stops early. Dialog tests should start from a known fill setting and leave the global as they found it, so that test results do not depend on run order.

ScreenFillSetting is a global, and two info dialog tests write to it. Each of them cleans up by hand with a plain assignment of 1. That is a reset to a fixed value rather than a restore, so the value from before the test is lost. The base fixture DialogTest saves and restores ScreenResolutionSetting, but it does nothing for the fill setting.

The assignment also runs only if the test gets that far. In the fill test, the last click on bt_fill_prev probably leaves the setting at 0, and FindChild probably throws when a child is missing. An exception in the wrong place therefore skips the reset. Suppose the global is 0 when the fill test begins. Today it is 1 afterwards, and with the fixture doing the work it is 0 again. Suppose instead that it is 1 and the drawing test throws right after choosing 0. Today 0 leaks into whatever runs next, while a restore in TearDown brings back 1.

I put the save and restore in Dialogs, by overriding SetUp and TearDown. The base fixture would be a natural home too, but it lives in a shared header and serves other tests, while the hand-written resets are here. A scope guard inside each of the two tests would also work, but the next test that touches the setting would have to remember it. SetUp saves the value before calling DialogTest::SetUp, so a failure in the base setup still leaves the right value to restore. TearDown restores it before calling the base. SetUp also sets the fill to 1, so that each Dialogs test starts from the same choice. The saved member takes its type from the global, which avoids any conversion.

With that in place, the manual resets at the end of the fill test and in the drawing test have no purpose, so they go. In the drawing test only Back and Escape follow, and the checks there concern visibility and ScreenResolutionSetting. No expectation changes. A test elsewhere that silently relies on the leaked 1 would now show itself, which still has to be checked by running the whole suite.

@@ -17,6 +17,24 @@
 
 class Dialogs : public DialogTest {
 protected:
+	// ScreenFillSetting is global and DialogTest does not save it: each test starts with the screen
+	// filled, and the earlier value comes back even when a test stops early.
+	void SetUp() override
+	{
+		SavedFill = ScreenFillSetting;
+		ScreenFillSetting = 1;
+		DialogTest::SetUp();
+	}
+
+	void TearDown() override
+	{
+		ScreenFillSetting = SavedFill;
+		DialogTest::TearDown();
+	}
+
+	// ScreenFillSetting as it was before the test.
+	decltype(ScreenFillSetting) SavedFill = 1;
+
 	// A host screen with a button beneath the dialog's yes button, and an exit dialog over it,
 	// shown the way the manager shows it; Answers records "yes" / "no" with the sender.
 	struct THost {
@@ -311,8 +329,6 @@
 	ScreenResolutionSetting = 1;
 	ClickButton(host, dialog.FindChild("bt_fill_prev"));
 	EXPECT_EQ(ScreenResolutionSetting, 1);
-	// ScreenFillSetting is global, so it is left at 1 after the test.
-	ScreenFillSetting = 1;
 }
 
 TEST_F(Dialogs, InfoDialogArrowsLookDisabledAtTheEndsOfTheList)
@@ -349,7 +365,6 @@
 	ScreenResolutionSetting = 7;
 	ScreenFillSetting = 0;
 	EXPECT_EQ(RenderTreeFrame(host, 0.01), u"TITLEINFOORIGINAL");
-	ScreenFillSetting = 1;
 
 	// The back button changes nothing; Escape is OK, which closes the dialog and keeps the setting.
 	ScreenResolutionSetting = 0;
